The start-up tests repeat the same file work by hand. Each test that puts a file in the root before start-up opens, fills and closes it itself, and what the write returns is never checked. The two tests of a refused start carry the same try and catch, and the names of the table files are spelled out again in several loops. Please state each of these once, so that the tests show only what they are about and a half-written preparation is noticed. No existing check may be lost or loosened, and the program itself stays unchanged.

Four tests prepare a file before the program starts: the `Pictures/keep.jpg` marker, `google.ini`, the plain file at `Temp`, and the bad table file. Each constructs a `QFile`, checks `open`, perhaps writes, and closes. That is three or four lines of mechanics for one fact, namely that this file exists with this content. The variable names `marker`, `token`, `blocker` and `bad` are used for nothing else in those blocks.

The repetition also hides a small weakness. `token.write` and `bad.write` return the number of bytes accepted, and neither result is looked at. If the write of `google.ini` fell short, the test would still go on and check that start-up removes the file, although the file would not hold what the test says it holds. The bad table test compares the contents at the end, so it would fail, but only after start-up had run and far from the cause.

A second repetition is the refused start. Both tests call `app.windows->create()` inside a `try`, follow it with `QFAIL`, and catch `std::exception` to look for a path or file name in `what()`. The two blocks have the same shape, and apart from a local variable for the message in the `Temp` test they differ only in the `QFAIL` text and in the string that is searched for. The actual expectation sits inside the catch branch, which is an awkward place to read it.

The third repetition is the list of table files. The first-start test writes `SlideShow.cds`, `SlideShowAud.cds` and `EMailCfg.cds` in two loops only a few lines apart, once to check that they are missing and once to check that they exist. The unreadable table test has the same three names plus `Options.cds`, with a condition that skips the file under test. A reader has to compare the lists by eye to see that they describe one set.

I want small functions in an unnamed namespace above the test class. They serve this file only, so internal linkage is right, and nothing in the shared test headers has to change. Putting them into `RunningApp` or `TestRoot` would also be possible, but a refused start and the set of table files are the subject of these start-up tests, so I keep them here.

`placeFile` takes a path and optional content and returns a `bool`. It is true only when the file opens, `write` accepts exactly `content.size()` bytes, and `flush` succeeds. I include the flush because `QFile` buffers its writes, so the return value of `write` alone does not say that the data has reached the file. The `QFile` is local to the function, so it is closed on return, before the program starts.

It returns a value and does not use `QVERIFY` itself, for a reason particular to Qt Test. A failing `QVERIFY` returns from the function that contains it, so inside a helper it would leave the helper while the test carried on. With `QVERIFY(placeFile(...))` in the test body, a failed preparation ends the test at the line that asked for the file.

`startupFailure` runs `create()` and returns a `std::optional<QString>`: the text of the exception, or `std::nullopt` when start-up goes through. An empty string would be the simpler signal, but it would mix up a successful start with an exception that carries no text. With the optional, each test first checks `has_value()` with the failure text it has today, and then checks the message, so the two outcomes are still reported separately. An exception of a type not derived from `std::exception` still escapes, as it does now.

The helper takes the `RunningApp` by reference and leaves its windows alone, which matters for what happens at the end. `RunningApp::stop()` calls `finish()` when the windows still exist, and the unreadable table test avoids that by calling `app.windows.reset()` inside its block. That call stays where it is. The `Temp` test does not reset the windows today and will not do so afterwards, so its teardown is the same.

For the table files I use two functions. `tableFiles` returns the four names, and `tableFilesIn` returns those that exist under a given `TestRoot`, in the same order. The order is fixed by the list and not by a directory listing, so comparing with `QCOMPARE` is stable. A list comparison also covers all four names at once, whereas the present loops stop at the first wrong name.

In the first-start test, the present lines before `app.stop()` check that three files are absent, and after it that the same three exist. With the new lines the first comparison expects a list holding only `Options.cds`, and the second expects all four names. This covers the same three files and additionally states that `Options.cds` is there on both sides of the stop. That should hold: the options table is written during start-up, and stopping the program has no reason to remove it.

Take the unreadable table test with `file` equal to `EMailCfg.cds` and empty content. Today the loop visits four names, skips `EMailCfg.cds`, and checks that the other three do not exist. Afterwards `tableFilesIn(root)` must equal a list with the single entry `EMailCfg.cds`, so any of the other three appearing makes the lists differ. On the preparation side, the empty content makes `write` return 0, which equals `content.size()`, so `placeFile` is true and the empty file exists, as it does now.

For `google.ini` the content is 23 bytes. Today a write that accepted only 10 of them would go unnoticed, and the test would continue. With `placeFile`, 10 does not equal 23, the function returns false, and `QVERIFY` stops the test before start-up. In the ordinary case, where all 23 bytes are accepted, the test behaves exactly as before.

No further test is needed, since these are tests already and the helpers are exercised by every caller. What has to be kept is the set of expectations: the `Temp` path in the message, the bad file's name in the message, the file left byte for byte, and no other table file created. All four remain as direct checks in the test bodies. The only extra include is `<optional>`, which I name directly because this file now uses the type itself.

@@ -15,6 +15,50 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// Writes a file for start-up to find; false when it could not be written whole.
+bool placeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Runs a start-up that is meant to fail: the text of its exception, or nothing when start-up went
+// through. The windows are left to the caller.
+std::optional<QString> startupFailure(RunningApp &app)
+{
+    try {
+        app.windows->create();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// The table files the program keeps in its root folder.
+QStringList tableFiles()
+{
+    return {QStringLiteral("SlideShow.cds"), QStringLiteral("SlideShowAud.cds"),
+            QStringLiteral("EMailCfg.cds"), QStringLiteral("Options.cds")};
+}
+
+// Those of them that exist in this root, in the same order.
+QStringList tableFilesIn(const TestRoot &root)
+{
+    QStringList present;
+    for (const QString &name : tableFiles()) {
+        if (QFile::exists(root.file(name)))
+            present.append(name);
+    }
+    return present;
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -47,11 +91,9 @@
 
         // The slide show, music and mail tables stay in memory until the program stops, so none of
         // their files exists yet; app.stop() is what writes all three.
-        for (const char *name : {"SlideShow.cds", "SlideShowAud.cds", "EMailCfg.cds"})
-            QVERIFY2(!QFile::exists(root.file(name)), name);
+        QCOMPARE(tableFilesIn(root), QStringList{QStringLiteral("Options.cds")});
         app.stop();
-        for (const char *name : {"SlideShow.cds", "SlideShowAud.cds", "EMailCfg.cds"})
-            QVERIFY2(QFile::exists(root.file(name)), name);
+        QCOMPARE(tableFilesIn(root), tableFiles());
     }
 
     void quickStartFollowsTheMainWindowOnScreen()
@@ -86,9 +128,7 @@
             QVERIFY(QDir(root.path()).mkdir(name));
         // An empty marker file in a folder that already exists shows that start-up keeps existing
         // folders and their contents.
-        QFile marker(root.file("Pictures/keep.jpg"));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        QVERIFY(placeFile(root.file("Pictures/keep.jpg")));
         RunningApp app;
         app.start();
         QVERIFY(QFile::exists(root.file("Pictures/keep.jpg")));
@@ -99,11 +139,8 @@
     {
         TestRoot root;
         ScriptedDialogs dialogs;
-        QFile token(root.file("google.ini"));
-        QVERIFY(token.open(QIODevice::WriteOnly));
         // Any contents will do; the check is only that start-up deletes google.ini from the root.
-        token.write("[tokens]\naccess=secret\n");
-        token.close();
+        QVERIFY(placeFile(root.file("google.ini"), "[tokens]\naccess=secret\n"));
         RunningApp app;
         app.start();
         QVERIFY(!QFile::exists(root.file("google.ini")));
@@ -114,19 +151,12 @@
         TestRoot root;
         ScriptedDialogs dialogs;
         // A plain file where the third folder belongs.
-        QFile blocker(root.file("Temp"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        RunningApp app;
-        try {
-            // create throws a std::exception whose message names the Temp path that could not be
-            // made a folder.
-            app.windows->create();
-            QFAIL("start-up went on without its Temp folder");
-        } catch (const std::exception &error) {
-            const QString message = QString::fromUtf8(error.what());
-            QVERIFY2(message.contains(root.file("Temp")), qPrintable(message));
-        }
+        QVERIFY(placeFile(root.file("Temp")));
+        RunningApp app;
+        // The exception's message names the Temp path that could not be made a folder.
+        const std::optional<QString> failure = startupFailure(app);
+        QVERIFY2(failure.has_value(), "start-up went on without its Temp folder");
+        QVERIFY2(failure->contains(root.file("Temp")), qPrintable(*failure));
         // Folders are made in order: EMailAttm, made before Temp, exists; Pictures, made after it,
         // does not; and the options table is never written.
         QVERIFY(QFileInfo(root.file("EMailAttm")).isDir());
@@ -302,29 +332,19 @@
         QFETCH(QByteArray, content);
         TestRoot root;
         ScriptedDialogs dialogs;
-        QFile bad(root.file(file));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(content);
-        bad.close();
+        QVERIFY(placeFile(root.file(file), content));
         {
             RunningApp app;
-            try {
-                app.windows->create();
-                QFAIL("start-up accepted an unreadable table file");
-            } catch (const std::exception &error) {
-                // The exception text must name the bad file, whichever of the four tables it is.
-                QVERIFY2(QString::fromUtf8(error.what()).contains(file), error.what());
-            }
+            // The exception text must name the bad file, whichever of the four tables it is.
+            const std::optional<QString> failure = startupFailure(app);
+            QVERIFY2(failure.has_value(), "start-up accepted an unreadable table file");
+            QVERIFY2(failure->contains(file), qPrintable(*failure));
             app.windows.reset(); // the program ends without writing anything back
         }
         // The unreadable file is left byte for byte as it was, and none of the other table files
         // is created, because the failed start writes nothing back.
         QCOMPARE(fileContents(root.file(file)), content);
-        for (const char *other :
-             {"SlideShow.cds", "SlideShowAud.cds", "EMailCfg.cds", "Options.cds"}) {
-            if (file != QLatin1String(other))
-                QVERIFY2(!QFile::exists(root.file(other)), other);
-        }
+        QCOMPARE(tableFilesIn(root), QStringList{file});
     }
 
     // The network name saved on the Options tab names this copy on the link after a restart
